FP32 InstanceNorm on channels-first tensors still runs as a library batch norm with gamma and beta repeated for each sample, while LayerNorm already runs on vector loops of our own that compute the same formula. That leaves two implementations of one computation to keep correct. Please run channels-first FP32 InstanceNorm on the loops LayerNorm uses, with gamma and beta held once per channel. For both operations, a group containing an infinity should come out as NaN throughout, as the reference loops give. Other results should stay the same up to float rounding.

Two fast paths in this file compute one formula. The layer norm row loop computes (x - mean) / sqrt(var + eps) * g + b over contiguous floats. `libraryInstanceNorm` gets the same result from the library: it describes the tensor as `{1, samples * channels, inner}`, so that each (sample, channel) pair becomes a batch norm channel, and it lets `batch_normalization_forward` compute the statistics. In a channels-first tensor those pairs are exactly rows of `inner` contiguous floats, which is what the layer norm loop already takes.

The library route needs a fair amount of support code. `scaleShift` builds flags and kept memories, `libraryStandardize` builds the descriptor and the primitive and passes on the mean and variance the primitive wants to write, and a `repeat` lambda copies gamma and beta once per sample. The comment on `libraryStandardize` still describes a layer norm layout of `[rows, inner]`, although layer norm now has its own loop. The template parameter `P` is probably another leftover, since batch norm is the one primitive I find it used with.

The primitive is also tied to a thread count. It goes through `tryLibrary`, which hands `make` to `onednn::ForThreadCount`, and that function makes the kernel again at the first run after the count changes. For instance norm this means repeating gamma and beta into new library memories for no arithmetic reason. A loop under `ParallelFor` has no state that depends on the thread count.

The one real difference between the two operations is how gamma and beta are indexed. Layer norm reads `g[i]` and `b[i]` for each element, while instance norm needs one value of each for the whole row. I turn that into a compile-time flag, `kPerRow`, on the row function, which I rename `standardizeRow`. With the flag set the index is 0, so the scale is constant across the row. Because `y` is `__restrict`, the compiler can load both values once and keep the loop vectorised.

I considered leaving the row function alone and expanding gamma and beta to `channels * inner` floats, so that instance norm could pass for a layer norm. That would store a copy of the parameters as large as one sample, and each run would have to read it. I also considered a second row function for instance norm, but the blocked statistics are the delicate part and I want them in one place. A boolean template parameter is also how the softmax rows in this file tell softmax from log softmax.

The kernel class becomes `RowStandardize` and takes a `channels` argument. When it is 0, gamma and beta have `inner` entries and every row starts at index 0, which is the present layer norm behaviour. When it is positive, they have `channels` entries and row r uses entry `r % channels_`. That remainder is correct because the gate on this path requires the batch axis at 0 and the channel axis at 1, or the channel axis at 0 for an unbatched tensor, so the channel varies fastest from row to row.

Take an InstanceNorm1d input of shape {2, 2, 4} with gamma {2, 3} and beta {10, 20}. At present the parameters are repeated to {2, 3, 2, 3} and {10, 20, 10, 20} and given to a primitive with four channels. In the new code they stay at two entries each. Rows 0 and 2 use gamma 2 and beta 10, and rows 1 and 3 use gamma 3 and beta 20, which is the same pairing.

Suppose row 0 of that input is 1, 2, 3, 4 and eps is 1e-5. The row loop subtracts the first element and gets 0, 1, 2, 3, whose sum is 6 and whose squares add up to 14. The shifted mean is 1.5, the variance is 3.5 - 2.25 = 1.25, and `centre` is 2.5. `inv` is about 0.894, so the scale is about 1.789 and the outputs are about 7.317, 9.106, 10.894 and 12.683. The library should give the same values up to rounding.

Sharing the loop exposes a flaw in it. For a row such as 1, inf, 3, 4, both the sum and the squares are infinite, so `squares / n - mean * mean` is NaN. `std::max(0.0, NaN)` returns its first argument, so `var` becomes 0. The finite elements then come out as minus infinity when gamma is positive, and only the infinite element becomes NaN. The reference loops make the variance NaN and therefore the whole row NaN, and the library primitive probably does so too.

Moving instance norm onto the loop as it stands would therefore risk a quiet change in its output. I swap the arguments of `std::max`: with the NaN first, the comparison is false and the NaN is returned, while a slightly negative variance from rounding is still raised to 0. Layer norm gets the same correction because it uses the same function. A row whose sums stay finite goes through the same operations as before, so its layer norm result does not move.

Empty extents need care, because the row function reads `x[0]` before its loop. When the spatial extent is 0 I return nullptr, and `makeInstanceNorm` then falls back to the reference kernel, as the layer norm path already does for an empty `inner`. When there are no channels, `samples * channels` is 0, so no row runs and the remainder by `channels_` is never evaluated.

Work is divided by row, with the grain layer norm already uses: at least one row, and more when rows are short. An image with three channels and one sample therefore keeps at most three threads busy. I accept that, since finer splitting would mean combining partial statistics across threads, which this loop does not do today. It should be measured on large images with few channels before anyone relies on it.

The set of tensors that take the fast path stays the same apart from the empty case. Tests expect `usesLibrary()` to be false for an NHWC InstanceNorm2d and for a LayerNorm over axis 0 of `x3`, and neither gate is loosened. The `usesLibrary` and `writesWholeOutputs` answers of the row class must stay true, and I leave them as they are. The comments that place instance norm on the library, or that list scales among what `make` copies, have to change along with the code.

A test should compare the fast and reference kernels on a channels-first input with at least two samples, several channels and distinct gamma and beta per channel, so that wrong row indexing shows up. It should also cover gamma without beta and the reverse, an unbatched input, and a row longer than 256 elements so that more than one block is summed. Finally, a row with one infinity after its first element should be NaN in every position, for InstanceNorm and LayerNorm alike.

@@ -232,16 +232,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// FP32 fast paths: softmax along the last axis and layer norm over trailing
-// axes on loops of our own, softmax along another axis and instance norm
-// channels first on the kernel library.
+// FP32 fast paths: softmax along the last axis, layer norm over trailing axes
+// and instance norm channels first on loops of our own, softmax along another
+// axis on the kernel library.
 // The rest stays on the loops above.
 
 bool onLibrary(const KernelSetup& s) { return s.in_elems[0] == Elem::F32 && LibraryKernels(); }
 
 // Makes a library kernel through `make` (for the thread count), or nullptr
 // when the library has no primitive for it. `make` holds copies of all it
-// reads (shapes, axes, scales), so it may be made again whatever changes.
+// reads (the shape, the axis), so it may be made again whatever changes.
 std::unique_ptr<Kernel> tryLibrary(std::function<std::unique_ptr<Kernel>()> make) {
   try {
     return onednn::ForThreadCount(std::move(make));
@@ -265,45 +265,17 @@
   });
 }
 
-// Scale and shift flags and memories of a normalisation with `count` of each.
-dnnl::normalization_flags scaleShift(const std::vector<double>& gamma, const std::vector<double>& beta,
-                                     std::unordered_map<int, dnnl::memory>& kept) {
-  auto flags = dnnl::normalization_flags::none;
-  if (!gamma.empty()) {
-    flags |= dnnl::normalization_flags::use_scale;
-    kept[DNNL_ARG_SCALE] = onednn::KeptValues(onednn::PlainDesc({static_cast<int64_t>(gamma.size())}), gamma);
-  }
-  if (!beta.empty()) {
-    flags |= dnnl::normalization_flags::use_shift;
-    kept[DNNL_ARG_SHIFT] = onednn::KeptValues(onednn::PlainDesc({static_cast<int64_t>(beta.size())}), beta);
-  }
-  return flags;
-}
-
-// Standardises the rows of `data` (layer norm: [rows, inner]; batch norm
-// layout [1, groups, inner]: per group).
-template <typename P>
-std::unique_ptr<Kernel> libraryStandardize(const dnnl::memory::desc& data, float eps, const std::vector<double>& gamma,
-                                           const std::vector<double>& beta) {
-  return tryLibrary([=]() -> std::unique_ptr<Kernel> {
-    std::unordered_map<int, dnnl::memory> kept;
-    const dnnl::normalization_flags flags = scaleShift(gamma, beta, kept);
-    const typename P::desc d(dnnl::prop_kind::forward_inference, data, eps, flags);
-    const typename P::primitive_desc pd(d, onednn::Attr(), onednn::Engine());
-    return std::make_unique<onednn::PrimitiveKernel>(P(pd), data, data, std::move(kept),
-                                                     onednn::WrittenArgs(pd, {DNNL_ARG_MEAN, DNNL_ARG_VARIANCE}));
-  });
-}
-
-// Layer norm over trailing axes in FP32: rows of `inner` contiguous floats,
-// each read twice while it is in cache. First the statistics, in float
-// vector lanes over blocks whose sums are added in double,
-// of the elements less the row's first (a shift that keeps the variance of a
-// row with a large mean from cancelling); then one multiply-add per element.
-// y = (x - mean) / sqrt(var + eps) * g + b over a row of n.
-template <bool kFma>
-inline __attribute__((always_inline)) void layerNormRow(const float* x, float* __restrict y, int64_t n,
-                                                        const float* g, const float* b, double eps) {
+// Layer norm over trailing axes and instance norm channels first in FP32:
+// rows of `inner` contiguous floats, each read twice while it is in cache.
+// First the statistics, in float vector lanes over blocks whose sums are added
+// in double, of the elements less the row's first (a shift that keeps the
+// variance of a row with a large mean from cancelling); then one multiply-add
+// per element.
+// y = (x - mean) / sqrt(var + eps) * g + b over a row of n, g and b read per
+// element or (kPerRow) one of each for the whole row.
+template <bool kFma, bool kPerRow>
+inline __attribute__((always_inline)) void standardizeRow(const float* x, float* __restrict y, int64_t n,
+                                                          const float* g, const float* b, double eps) {
   constexpr int64_t kBlock = 256;
   const float shift = x[0];
   double sum = 0, squares = 0;
@@ -321,35 +293,50 @@
     squares += s2;
   }
   const double mean = sum / static_cast<double>(n);
-  const double var = std::max(0.0, squares / static_cast<double>(n) - mean * mean);
+  // In this order std::max keeps a NaN (the variance of a row with an infinity).
+  const double var = std::max(squares / static_cast<double>(n) - mean * mean, 0.0);
   const auto centre = static_cast<float>(shift + mean);
   const auto inv = static_cast<float>(1.0 / std::sqrt(var + eps));
   for (int64_t i = 0; i < n; ++i) {
-    const float scale = inv * g[i];
-    y[i] = kFma ? __builtin_fmaf(x[i] - centre, scale, b[i]) : (x[i] - centre) * scale + b[i];
-  }
-}
-
-using LayerNormRowFn = void (*)(const float* x, float* y, int64_t n, const float* g, const float* b, double eps);
-void layerNormRowBase(const float* x, float* y, int64_t n, const float* g, const float* b, double eps) {
-  layerNormRow<false>(x, y, n, g, b, eps);
-}
-ORVANE_TARGET_AVX2 void layerNormRowAvx2(const float* x, float* y, int64_t n, const float* g, const float* b,
-                                         double eps) {
-  layerNormRow<true>(x, y, n, g, b, eps);
-}
-ORVANE_TARGET_AVX512 void layerNormRowAvx512(const float* x, float* y, int64_t n, const float* g, const float* b,
-                                             double eps) {
-  layerNormRow<true>(x, y, n, g, b, eps);
-}
-
-class RowLayerNorm : public Kernel {
+    const int64_t k = kPerRow ? 0 : i;
+    const float scale = inv * g[k];
+    y[i] = kFma ? __builtin_fmaf(x[i] - centre, scale, b[k]) : (x[i] - centre) * scale + b[k];
+  }
+}
+
+using StandardizeRowFn = void (*)(const float* x, float* y, int64_t n, const float* g, const float* b, double eps);
+#define ORVANE_STANDARDIZE_ROWS(Name, kPerRow)                                                                  \
+  void Name##Base(const float* x, float* y, int64_t n, const float* g, const float* b, double eps) {            \
+    standardizeRow<false, kPerRow>(x, y, n, g, b, eps);                                                         \
+  }                                                                                                             \
+  ORVANE_TARGET_AVX2 void Name##Avx2(const float* x, float* y, int64_t n, const float* g, const float* b,       \
+                                     double eps) {                                                              \
+    standardizeRow<true, kPerRow>(x, y, n, g, b, eps);                                                          \
+  }                                                                                                             \
+  ORVANE_TARGET_AVX512 void Name##Avx512(const float* x, float* y, int64_t n, const float* g, const float* b,   \
+                                         double eps) {                                                          \
+    standardizeRow<true, kPerRow>(x, y, n, g, b, eps);                                                          \
+  }
+ORVANE_STANDARDIZE_ROWS(layerNormRows, false)
+ORVANE_STANDARDIZE_ROWS(instanceNormRows, true)
+#undef ORVANE_STANDARDIZE_ROWS
+
+// gamma and beta apply per element of a row (channels 0) or per channel, the
+// channel of row r being r % channels.
+class RowStandardize : public Kernel {
  public:
-  RowLayerNorm(int64_t rows, int64_t inner, float eps, const std::vector<double>& gamma,
-               const std::vector<double>& beta)
-      : rows_(rows), inner_(inner), eps_(eps) {
-    gamma_.assign(static_cast<size_t>(inner), 1.0f);
-    beta_.assign(static_cast<size_t>(inner), 0.0f);
+  RowStandardize(int64_t rows, int64_t inner, int64_t channels, float eps, const std::vector<double>& gamma,
+                 const std::vector<double>& beta)
+      : rows_(rows),
+        inner_(inner),
+        channels_(channels),
+        eps_(eps),
+        row_(channels > 0
+                 ? ForIsa<StandardizeRowFn>(instanceNormRowsBase, instanceNormRowsAvx2, instanceNormRowsAvx512)
+                 : ForIsa<StandardizeRowFn>(layerNormRowsBase, layerNormRowsAvx2, layerNormRowsAvx512)) {
+    const auto want = static_cast<size_t>(channels > 0 ? channels : inner);
+    gamma_.assign(want, 1.0f);
+    beta_.assign(want, 0.0f);
     std::copy(gamma.begin(), gamma.end(), gamma_.begin());
     std::copy(beta.begin(), beta.end(), beta_.begin());
   }
@@ -361,15 +348,18 @@
     const float* x = in[0].as<float>();
     float* y = out[0].as<float>();
     ParallelFor(rows_, std::max<int64_t>(1, 16384 / std::max<int64_t>(1, inner_)), [&](int64_t begin, int64_t end) {
-      for (int64_t r = begin; r < end; ++r) row_(x + r * inner_, y + r * inner_, inner_, gamma_.data(), beta_.data(), eps_);
+      for (int64_t r = begin; r < end; ++r) {
+        const int64_t k = channels_ > 0 ? r % channels_ : 0;
+        row_(x + r * inner_, y + r * inner_, inner_, gamma_.data() + k, beta_.data() + k, eps_);
+      }
     });
   }
 
  private:
-  int64_t rows_, inner_;
+  int64_t rows_, inner_, channels_;
   double eps_;
   std::vector<float> gamma_, beta_;  // 1 and 0 when the operation has none
-  LayerNormRowFn row_ = ForIsa<LayerNormRowFn>(layerNormRowBase, layerNormRowAvx2, layerNormRowAvx512);
+  StandardizeRowFn row_;
 };
 
 // ---------------------------------------------------------------------------
@@ -477,13 +467,13 @@
     if (a + 1 < shape.size() && grouped[a] && !grouped[a + 1]) trailing = false;
   }
   if (!trailing || inner == 0) return nullptr;
-  return std::make_unique<RowLayerNorm>(outer, inner, eps, gamma, beta);
-}
-
-// Instance norm of a channels-first tensor: a batch norm whose channels are
-// the (sample, channel) pairs, gamma and beta repeated per sample.
-std::unique_ptr<Kernel> libraryInstanceNorm(const KernelSetup& s, const ChannelAxes& axes, float eps,
-                                            const std::vector<double>& gamma, const std::vector<double>& beta) {
+  return std::make_unique<RowStandardize>(outer, inner, 0, eps, gamma, beta);
+}
+
+// Instance norm of a channels-first tensor: one row per (sample, channel)
+// pair, gamma and beta per channel.
+std::unique_ptr<Kernel> fastInstanceNorm(const KernelSetup& s, const ChannelAxes& axes, float eps,
+                                         const std::vector<double>& gamma, const std::vector<double>& beta) {
   const std::vector<int64_t> shape = s.inputs[0]->shape.toVector();
   const bool channels_first = axes.batch >= 0 ? axes.batch == 0 && axes.channel == 1 : axes.channel == 0;
   if (!onLibrary(s) || !channels_first) return nullptr;
@@ -491,13 +481,8 @@
   const int64_t channels = shape[static_cast<size_t>(axes.channel)];
   int64_t inner = 1;
   for (size_t a = static_cast<size_t>(axes.channel) + 1; a < shape.size(); ++a) inner *= shape[a];
-  auto repeat = [&](const std::vector<double>& v) {
-    std::vector<double> out;
-    for (int64_t n = 0; n < samples && !v.empty(); ++n) out.insert(out.end(), v.begin(), v.end());
-    return out;
-  };
-  return libraryStandardize<dnnl::batch_normalization_forward>(onednn::PlainDesc({1, samples * channels, inner}), eps,
-                                                               repeat(gamma), repeat(beta));
+  if (inner == 0) return nullptr;
+  return std::make_unique<RowStandardize>(samples * channels, inner, channels, eps, gamma, beta);
 }
 
 std::unique_ptr<Kernel> makeLayerNorm(const zemi::LayerNormNode& node, const KernelSetup& s) {
@@ -522,7 +507,7 @@
   auto kernel = std::make_unique<StandardizeKernel>(s, splitAxes(shape, spatial), node.eps, gamma, beta,
                                                     RowMajorStrides(shape)[static_cast<size_t>(axes.channel)],
                                                     shape[static_cast<size_t>(axes.channel)]);
-  if (std::unique_ptr<Kernel> fast = libraryInstanceNorm(s, axes, node.eps, gamma, beta)) return fast;
+  if (std::unique_ptr<Kernel> fast = fastInstanceNorm(s, axes, node.eps, gamma, beta)) return fast;
   return kernel;
 }
 
